Several UI graphics tests accept results that are plainly wrong, because they look at only one part of what they are named for. A nine-sliced panel with bad right or top borders passes, and so does a cropped bar whose uncut end shows the wrong texture. UV scrolling that moves nothing passes, as does a shadow effect that moves the image itself, or a tint that spills onto neighbouring images in a batch. Please tighten these cases so that such faults fail, and keep every existing check. The engine's behaviour must not change.

The tests in question all pass for a correct engine, and they should keep doing so. The trouble is what else they let through. Each one checks the spot where the effect is easiest to see, and leaves the rest of the result unread. I want each of them to fail for the fault its name suggests, and I don't want to touch anything in the engine.

The nine-slice test is the widest gap. After the vertex count, its checks concentrate on the bottom-left corner quad: `left` is the width of that quad, and the texture coordinate is read from `v[1]`. The right and top borders are covered only by the number of vertices, and a quad of the wrong width still has six of them.

The area covered by the geometry closes most of that gap. `Cover` already sums triangle areas and gives a centroid, so a new `area` column in the table fits the existing helpers. With the centre filled, the nine quads must tile the rect, so the 300x100 panel gives 30000 and the 20x100 one gives 2000. Without the centre, the area is the ring formed by the borders: 30000 minus 268x68, which is 18224, leaves 11776.

The ring row matters most, because its area depends on the borders on all four sides. Suppose the right border came out as 8 instead of 16. The hole would then be 276x68, or 18768, and the ring 11232. The present checks on the first quad would still pass with -134 and 0.25, whereas the new area check misses by 544 against a tolerance of 1. The centroid must also sit at the centre, which catches a wide border on one side that is balanced by a thin one on the opposite side.

The filled rows cannot see a wrong inner edge by area, since neighbouring quads make up for each other. The multiplier is therefore tested only on the corner today. I add a second multiplier row without the centre: borders of 8 leave a hole of 284x84, so the ring is 30000 minus 23856, which is 6144. I considered reading the individual quads by index instead, but that would tie the test to an order of quads that it has no reason to fix beyond the first one.

For the 20 wide panel I deliberately expect only the total area and the centring. The table says the side borders shrink to 10 each, but it does not say whether the top and bottom borders shrink with them. Both answers cover 2000 and both are centred, so the row stays neutral on that question.

The horizontal fill test reads the cut edge: filled from the right, `v[0]` sits at 20 with a texture coordinate of 0.7. That does not separate cropping from squeezing. A picture running from 0.7 to 0.9 across the visible part passes today. The missing half is the uncut end, which must stay at 50 with a coordinate of 1. I also switch the origin back to the left and require -50 with 0, and I check that the top and bottom stay at 10 and -10, because a horizontal fill has no business changing the height. These ends follow from the cuts: 0.3 from one side and 0.7 from the other only agree if the whole texture runs from 0 to 1.

The scrolling check is nearly empty as it stands. After the long run it only asks that the offset lies in the range from 0 to 1 and that the size is still 1. A `ScrollUV` that does nothing at all leaves an offset already inside that range and passes. The range check is right for a thousand additions, which accumulate rounding errors, so I leave it alone and put an exact case after it.

For the exact case I pick steps that a float holds without error. Starting again from 0.75 and 0.5, a scroll by 0.5 and -0.75 reaches 1.25 and -0.25, which wrap to 0.25 and 0.75. That covers wrapping past both ends, and a scroll that does nothing now fails on both values. A second step of 0.25 and -0.125 stays inside the range and lands on 0.5 and 0.625. I then read the geometry as well, since a correct rectangle is of little use if the image keeps drawing the old one: the bottom-left corner must show 0.5 and 0.625, and the top-right corner one whole texture further, 1.5 and 1.625.

The shadow test compares the positions in the two halves of the list only with each other. If the effect pushed the image by -3 horizontally and left the shadow in place, a left corner of the image would be at -53 and the shadow's at -50. The present check asks whether -50 equals -53 plus 3, so it passes, although the picture on screen has shifted. With the box at 100x50, each image corner has to lie 50 and 25 from the centre, and the absolute value lets one line cover all six vertices. In the faulty case it reads 53 and fails.

Turning the shadow off has a similar hole. The check there counts six vertices, and six would also remain if the image went and the shadow stayed. I keep the count, but as an assertion, because the comparison that follows indexes into the list. Then each remaining vertex must match the image half from before, in position and in colour. The earlier geometry is still at hand for this, so there is no need to build a second image without a shadow just for comparison.

The tint check reads the colour of vertex 0 only. A batch builder that applied the first image's tint to everything in the list would pass, and that is exactly the mistake that is easy to make once several images share one list. Images A, B and C contribute six vertices each, so I expect 18 in total, the first six in the grey tint and the other twelve in plain white.

The same test claims that the tint does not need a rebuild, and there is a second side to that. The tint must not end up in the image's stored vertices either, or it would be multiplied in again at the next build. So I check that A's own vertices remain white, and that resetting the tint to white restores the batch colour while the rebuild count still stands where it was. In each expectation a channel is just 0.5 or 1 times 1, so exact comparison is safe.

I thought about one shared helper that compares whole vertex lists, but the five cases need different evidence: an area, an end of a bar, an offset, a half of a list and a range of colours. Small checks beside the existing ones keep each failure readable, and the existing helpers are enough. The expected values come from the rect sizes, the documented wrapping and ordering, and the numbers already in these tests, so they should hold for the engine as it stands.

@@ -61,11 +61,16 @@
         // Normally the 16 pixel border. In a rect 20 wide two borders of 16 do not fit and shrink
         // to 10 each, and a multiplier of 2 gives 16 / 2 = 8.
         float left;   // width of the bottom-left corner quad
+        // With the centre the quads tile the whole rect. Without it the ring of borders is left,
+        // whose area depends on all four of them: 300 * 100 - 268 * 68 = 11776 for borders of 16
+        // and 300 * 100 - 284 * 84 = 6144 for borders of 8.
+        float area;   // covered by all quads together
     } rows[] = {
-        {"borders keep their pixel size", {300, 100}, true, 1, 54, 16},
-        {"no centre when not filled", {300, 100}, false, 1, 48, 16},
-        {"borders wider than the rect shrink to meet", {20, 100}, true, 1, 36, 10},
-        {"the multiplier thins the borders", {300, 100}, true, 2, 54, 8},
+        {"borders keep their pixel size", {300, 100}, true, 1, 54, 16, 30000},
+        {"no centre when not filled", {300, 100}, false, 1, 48, 16, 11776},
+        {"borders wider than the rect shrink to meet", {20, 100}, true, 1, 36, 10, 2000},
+        {"the multiplier thins the borders", {300, 100}, true, 2, 54, 8, 30000},
+        {"the multiplier thins the borders on every side", {300, 100}, false, 2, 48, 8, 6144},
     };
     for (const Row& r : rows) {
         GameObject& g = ui.AddBox("Panel", *ui.canvasObj, {0, 0}, r.size);
@@ -89,6 +94,12 @@
         EXPECT_FLOAT_EQ(v[1].position.x, -r.size.x / 2 + r.left) << r.fault;
         // The corner shows the sprite's corner: a quarter of the texture.
         EXPECT_FLOAT_EQ(v[1].uv.x, 0.25f) << r.fault;
+        // The first quad says nothing about the right and top borders. The area does, and the
+        // centroid shows a border that is too wide on one side and too thin on the other.
+        Coverage c = Cover(v);
+        EXPECT_NEAR(c.area, r.area, 1.0f) << r.fault;
+        EXPECT_EQ(Sign(c.centroid.x), 0.0f) << r.fault;
+        EXPECT_EQ(Sign(c.centroid.y), 0.0f) << r.fault;
         GameObject::Destroy(g);
         ui.world.DestroyFlush();
     }
@@ -159,6 +170,18 @@
     v = img.UpdateGeometry(1);
     EXPECT_FLOAT_EQ(v[0].position.x, 20);
     EXPECT_FLOAT_EQ(v[0].uv.x, 0.7f);
+    // The cut alone does not prove the crop, since a squeezed picture can show 0.7 there as well.
+    // The end the fill starts from has to keep the edge of the bar and of the texture.
+    EXPECT_FLOAT_EQ(v[1].position.x, 50) << "the right end stays";
+    EXPECT_FLOAT_EQ(v[1].uv.x, 1);
+    img.SetFillOrigin(0);   // from the left again
+    v = img.UpdateGeometry(1);
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_FLOAT_EQ(v[0].position.x, -50) << "the left end stays";
+    EXPECT_FLOAT_EQ(v[0].uv.x, 0);
+    // A horizontal fill leaves the height of 20 alone.
+    EXPECT_FLOAT_EQ(v[0].position.y, 10);    // top-left
+    EXPECT_FLOAT_EQ(v[4].position.y, -10);   // bottom-left
 }
 
 TEST(UiRawImage, ScrolledRectRepeatsTheTexture) {
@@ -198,6 +221,23 @@
     EXPECT_LT(r.y, 1);
     EXPECT_EQ(r.z, 1);
     EXPECT_EQ(r.w, 1);
+
+    // A range is also kept by a scroll that moves nothing, so a few steps are checked exactly.
+    // They are sums of powers of two, which floats add without rounding: 0.75 + 0.5 = 1.25 wraps
+    // to 0.25, and 0.5 - 0.75 = -0.25 wraps to 0.75.
+    raw.SetUVRect({0.75f, 0.5f, 1, 1});
+    raw.ScrollUV({0.5f, -0.75f});
+    r = raw.GetUVRect();
+    EXPECT_FLOAT_EQ(r.x, 0.25f) << "wrapped past 1";
+    EXPECT_FLOAT_EQ(r.y, 0.75f) << "wrapped below 0";
+    // This step stays inside 0 to 1, and the geometry has to follow it.
+    raw.ScrollUV({0.25f, -0.125f});
+    const auto& scrolled = raw.UpdateGeometry(1);
+    ASSERT_EQ(scrolled.size(), 6u);
+    EXPECT_FLOAT_EQ(scrolled[4].uv.x, 0.5f);   // bottom-left
+    EXPECT_FLOAT_EQ(scrolled[4].uv.y, 0.625f);
+    EXPECT_FLOAT_EQ(scrolled[1].uv.x, 1.5f);   // top-right
+    EXPECT_FLOAT_EQ(scrolled[1].uv.y, 1.625f);
 }
 
 TEST(UiShadow, DrawsAnOffsetCopyBehindInItsColour) {
@@ -218,11 +258,23 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_FLOAT_EQ(v[i].position.x, v[i + 6].position.x + 3) << "shadow first, moved";
         EXPECT_FLOAT_EQ(v[i].position.y, v[i + 6].position.y - 4);
+        // So far the halves are compared only with each other, which would also hold if the image
+        // had moved instead. Its corners have to stay half of 100x50 away from the centre.
+        EXPECT_FLOAT_EQ(std::fabs(v[i + 6].position.x), 50) << "the image stays in place";
+        EXPECT_FLOAT_EQ(std::fabs(v[i + 6].position.y), 25);
         EXPECT_EQ(v[i].color, (Color{0, 0, 0, 0.4f})) << "alpha follows the graphic's";
         EXPECT_EQ(v[i + 6].color, (Color{1, 1, 0, 0.8f}));
     }
     sh.SetEnabled(false);
-    EXPECT_EQ(img.UpdateGeometry(1).size(), 6u) << "disabling the shadow rebuilds without it";
+    const auto& plain = img.UpdateGeometry(1);
+    ASSERT_EQ(plain.size(), 6u) << "disabling the shadow rebuilds without it";
+    // Six vertices would also be left if the image went and the shadow stayed, so they are compared
+    // with the image's half from before.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(plain[i].position.x, v[i + 6].position.x) << "the image is what remains";
+        EXPECT_FLOAT_EQ(plain[i].position.y, v[i + 6].position.y);
+        EXPECT_EQ(plain[i].color, (Color{1, 1, 0, 0.8f}));
+    }
 }
 
 TEST(UiCanvas, BatchesByTextureAndTintsWithoutRebuilding) {
@@ -257,6 +309,21 @@
     ui.canvas->BuildBatches();
     EXPECT_EQ(a.RebuildCount(), builds);
     EXPECT_EQ(ui.canvas->BatchVertices()[0].color, (Color{0.5f, 0.5f, 0.5f, 1}));
+    // The tint belongs to A alone: its six vertices come first, and the twelve of B and C behind
+    // them stay white.
+    const auto& tinted = ui.canvas->BatchVertices();
+    ASSERT_EQ(tinted.size(), 18u);
+    for (std::size_t i = 0; i < tinted.size(); ++i) {
+        Color expected = i < 6 ? Color{0.5f, 0.5f, 0.5f, 1} : Color::White();
+        EXPECT_EQ(tinted[i].color, expected) << "vertex " << i;
+    }
+    // It must not reach A's own geometry either, where the next build would multiply it in again.
+    ASSERT_EQ(a.GetVertices().size(), 6u);
+    EXPECT_EQ(a.GetVertices()[0].color, Color::White());
+    a.SetTint(Color::White());
+    ui.canvas->BuildBatches();
+    EXPECT_EQ(ui.canvas->BatchVertices()[0].color, Color::White()) << "the tint can be taken back";
+    EXPECT_EQ(a.RebuildCount(), builds) << "still without a rebuild";
 }
 
 TEST(UiCanvas, DisabledOrInactiveTreesAreNotDrawn) {
